Some file names on a card lead to clips that have no usable name. ARRIRAW frames lying directly at the card root form a clip named after an empty folder, and an R3D file at the root called just "_001.R3D" becomes a clip named "/". A file called only ".mov" or ".R3D" is taken for footage although nothing stands before its extension. Clips made from frames or segments at the root should get a readable name taken from their files, and names with nothing but dots before the extension should be ignored. Grouping and clip paths should otherwise stay the same.

A group clip takes its name from the place where its files lie. For R3D that is `lastComponent(key)`, where the key is the folder, a slash and the stem. For ARRIRAW it is `lastComponent(folder)`. Both work as long as there is a folder or a stem to read a name from, and at the root of the card there may be neither.

The ARRIRAW case is the simplest. For a frame with the relative path "A001C001.0001234.ari", `lastIndexOf` finds no slash, so `folder` is an empty string. The clip is then built from `lastComponent` of an empty text, which has no component to offer, so the name is in all probability empty. The user gets a clip with segments and a size but nothing to call it by.

The R3D case comes from the segment suffix. `hasSegmentSuffix` accepts a base of exactly four characters, so "_001" passes, and `stem.chop(4)` leaves an empty stem. For "_001.R3D" at the root the key is therefore "/", and `lastComponent` is documented to return "/" for "/". Inside a folder "A" the same file gets the key "A/", and since trailing slashes are ignored, the clip is called "A". That is a sensible name, so only the root case needs a different result.

The third weakness is in how a file name is split. The present lines only ask whether `dot < 0`, so a leading dot counts as the start of an extension. For ".R3D" in folder "A", `dot` is 0, `ext` is "r3d" and `base` is empty, which leads to the key "A/" again. The file would thus join any segments there that are named only by their number. A file called ".mov" likewise gets the extension "mov" and an empty base, and that base probably becomes the clip name directly.

For the split I follow the usual convention that leading dots belong to the name. `splitName` counts them, and if the last dot is one of them, the name has no extension. ".mov" then yields the base ".mov" and an empty `ext`, which matches no branch, just like a name without any dot. "..mov" is treated the same way, which a plain test for `dot <= 0` would miss, since its last dot is at index 1. "A001.mov" still splits into "A001" and "mov", and "._A001.mov" into "._A001" and "mov". I leave that last kind of name alone, because whether such companion files belong in the listing is a question for the scan and not for the naming of clips.

One could make `hasSegmentSuffix` demand at least five characters, so that "_001" would count as a whole stem. I decide against it because "A/_001.R3D" and "A/_002.R3D" currently share the key "A/" and so belong to one clip. With a stricter test they would fall apart into two, which changes the grouping of a case whose name is already fine. The suffix test stays as it is, and its comment now says that an empty stem can be the result.

The name is therefore repaired where the clip is built. `groupName` first takes `lastComponent` of the key or folder, as today, and returns it unless it is empty or a bare slash. Only in those two situations does it turn to the first file of the group. A group with a usable folder or stem keeps its present name, so "A/X_001.R3D" and "A/X_002.R3D" still give "X".

For the fallback, the full base of the first file would be good enough for R3D but awkward for frames, because "A001C001.0001234" reads like the name of one picture. `withoutFrameNumber` removes the digits at the end together with the separators before them, which leaves "A001C001". It does so only if a dot, underscore or hyphen stands before the digits. Otherwise a frame called "A001C001.ari" would be shortened to "A001C", cutting into the clip number.

If removing the number would leave nothing, the whole base is kept. That covers a frame called "0001234.ari", whose clip is named "0001234", and it also covers "_001.R3D" at the root. There the digits and the underscore are everything, so the clip is called "_001" instead of "/". One helper thus serves both kinds of group. A rule based on separators cannot be perfect: a lone root frame called "A003_002.ari" is named "A003". That is still a readable name, and the segment list holds the full file name.

The path of an ARRIRAW clip at the root stays empty. By its declaration the path is the folder relative to the scanned root, and for the root itself the empty text is the correct value. Putting the first frame there would give the field a second meaning, and clip records may be stored with it. For R3D the path remains `paths.first()`, which is never empty because a key is listed only together with its first file. The same reasoning makes `paths.first()` safe for the ARRIRAW groups.

Card examination, the card rules and the space check all obtain their clips through `ClipDetector::detect`, so they receive the better names without any change of their own. What they can notice is the new name of the root groups, and that a file such as ".mov" no longer counts as a clip or adds its bytes to a group.

Tests should pin down root frames "A001C001.0000001.ari" and "A001C001.0000002.ari" giving one clip named "A001C001" with an empty path and both segments. "_001.R3D" and "_002.R3D" at the root should give one clip named "_001", while the same two files in "A" still give one clip named "A". The names ".mov", "..mov" and ".R3D" should yield no clip, and ".ari" beside real frames should stay out of the segment list. A digits-only frame and one without a separator before its digits cover the two limits of the shortening.

@@ -3,7 +3,8 @@
  * file becomes a clip of its own, while R3D segments are grouped by folder and stem and ARI files
  * by folder. Both detect overloads copy their input into FileRef lists and hand these to
  * detectRefs, which does the work in one pass over the files, then closes the groups and sorts the
- * clips by path.
+ * clips by path. A group at the root that has neither a folder nor a stem is named after its first
+ * file, so that no clip is left without a name.
  */
 #include "media/ClipDetector.h"
 
@@ -30,13 +31,54 @@
 bool hasSegmentSuffix(const QString& base)
 {
     // The length test must come first, since it keeps at(n - 4) inside the string. "A001_C002_003"
-    // passes; "A001_C002" does not, because its fourth character from the end is "C".
+    // passes; "A001_C002" does not, because its fourth character from the end is "C". "_001" passes
+    // as well, so the stem that remains without the suffix can be empty.
     const int n = int(base.size());
     if (n < 4 || base.at(n - 4) != QLatin1Char('_')) return false;
     for (int i = n - 3; i < n; ++i) {
         if (!base.at(i).isDigit()) return false;
     }
     return true;
+}
+
+struct NameParts {
+    QString base;
+    QString ext;  // lower case, without the dot
+};
+
+// Splits a file name at its last dot. Leading dots belong to the name: ".mov" and "..mov" have no
+// extension, while "._A001.mov" has the extension "mov".
+NameParts splitName(const QString& name)
+{
+    int start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('.')) ++start;
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot < start) return NameParts{name, QString()};
+    return NameParts{name.left(dot), name.mid(dot + 1).toLower()};
+}
+
+// The base without the frame number at its end: "A001C001.0001234" becomes "A001C001". The digits
+// count as a frame number only after a separator, so "A001C001" stays whole. So does a base that
+// consists of nothing but the number, such as "0001234" or "_001".
+QString withoutFrameNumber(const QString& base)
+{
+    auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
+    int n = int(base.size());
+    while (n > 0 && base.at(n - 1).isDigit()) --n;
+    if (n == int(base.size()) || n == 0 || !isSeparator(base.at(n - 1))) return base;
+    while (n > 0 && isSeparator(base.at(n - 1))) --n;
+    return n > 0 ? base.left(n) : base;
+}
+
+// The name of a group: the last component of its key or folder. At the root this can be empty or a
+// bare slash, and then the first file of the group gives the name.
+QString groupName(const QString& place, const QString& firstPath)
+{
+    const QString name = lastComponent(place);
+    if (!name.isEmpty() && name != QLatin1String("/")) return name;
+    return withoutFrameNumber(splitName(lastComponent(firstPath)).base);
 }
 
 QList<Clip> detectRefs(const std::vector<FileRef>& files)
@@ -54,17 +96,16 @@
         if (f.relPath.startsWith(QStringLiteral("_REPORT/"))
             || f.relPath.startsWith(QStringLiteral("_PROXY/")))
             continue;
-        const QString last = lastComponent(f.relPath);
-        const int dot = last.lastIndexOf(QLatin1Char('.'));
-        // A name without a dot gets an empty extension, which matches no branch below, so the file
-        // is ignored.
-        const QString ext = dot < 0 ? QString() : last.mid(dot + 1).toLower();
-        const QString base = dot < 0 ? last : last.left(dot);
+        // A name without a dot, or with leading dots only, gets an empty extension, which matches
+        // no branch below, so the file is ignored.
+        const auto [base, ext] = splitName(lastComponent(f.relPath));
         const int slash = f.relPath.lastIndexOf(QLatin1Char('/'));
         const QString folder = slash < 0 ? QString() : f.relPath.left(slash);
 
         if (ext == QLatin1String("r3d")) {
             QString stem = base;
+            // A file named only by its segment number leaves an empty stem. Its key is then the
+            // folder and a slash, so such segments of one folder still form one clip.
             if (hasSegmentSuffix(stem)) stem.chop(4);
             // The folder is part of the key, so recordings with the same name in two folders stay
             // separate. "A/X_001.R3D" and "A/X_002.R3D" share the key "A/X".
@@ -103,11 +144,15 @@
     for (const QString& key : r3dKeys) {
         auto [paths, bytes] = grouped(r3d.value(key));
         // first() is valid because a key is listed only together with its first file.
-        clips.append(Clip{lastComponent(key), paths.first(), ClipFormat::r3d, paths, bytes, false});
+        const QString name = groupName(key, paths.first());
+        clips.append(Clip{name, paths.first(), ClipFormat::r3d, paths, bytes, false});
     }
     for (const QString& folder : ariKeys) {
         auto [paths, bytes] = grouped(ari.value(folder));
-        clips.append(Clip{lastComponent(folder), folder, ClipFormat::arriraw, paths, bytes, false});
+        // Frames at the root keep an empty path, since that is their folder relative to the root;
+        // only the name comes from the first frame.
+        const QString name = groupName(folder, paths.first());
+        clips.append(Clip{name, folder, ClipFormat::arriraw, paths, bytes, false});
     }
 
     // Clips with equal paths keep the order in which they were appended: single files first, then
